The core tests damage the event journal only at its end. Nothing checks a start where a record before the last one is damaged, or where a folder holds the journal's name. In both cases the driver must keep what it found and go on with a fresh journal, because acknowledged events may depend on it. Please cover both at the core level: the intact entries around the damage are spooled, the damaged file or folder survives unchanged under its new name without replacing one kept earlier, a restart after the damage repeats nothing, and frames are acknowledged after the folder case.

The damage suite describes each case by bytes taken off the end and by a byte changed, counted from the end. Its last values are torn_in_the_header with 30 bytes cut, flipped_payload_byte at 8 from the end and flipped_checksum_byte at 1 from the end. Each of these touches the last record, and the comment at the top of the file likewise speaks only of a broken tail. So the core is checked against an interrupted write, but not against damage that has good records after it.

The event journal treats the two situations differently. Its header says that a torn last record is cut off, while a file with other damage is kept under a ".damaged-N" name and a fresh file with the recovered entries replaces it; a folder under the journal's name is moved aside in the same way. The core relies on this at start-up, since it should spool the recovered entries and then acknowledge frames into the fresh file. A regression there could lose an event that the station already considers delivered, so I want it pinned with a real DriverCore.

I could add another row to the Damage table, but that does not fit. The suite is named for tails, and its expectations belong to a dropped last record, whereas damage in the middle loses the second account and leaves a kept file behind. Teaching the parameterised test both outcomes would put branches into its checks. Two separate tests in the same fixture state their outcomes directly and leave the existing cases as they are.

The fixture needs two small things beside Journal(). SetAside(n) gives the path of the n-th kept file. kEntrySize is the size of one journaled T8 event, computed with JournalRecordSize from one kind byte plus EventRecord::kSize, which is 17 + 19 = 36. Deriving it from the existing declarations is better than writing 36 into the test, because the offset then follows the record layout if that ever changes.

Take accounts 40001, 40002 and 40003, which make a journal of 108 bytes. The present flipped_payload_byte case changes index 100, inside the third record. The new test changes index 108 - 36 - 8 = 64, the same position within the second record, which spans 36 to 71. The expected spool is then 40001 and 40003, and SetAside(1) must hold exactly the bytes that the test wrote, including the flipped one. The byte comparison matters, because a check that the file merely exists would also accept a truncated copy.

After that the test destroys the core and starts it again. The spooled accounts must still be the same two, and SetAside(2) must not exist. This shows that the fresh journal is readable and that the old damage is not found a second time. I send no frame in this test: a third event would blur the comparison between the two starts, and whether its retirement reaches the disk before shutdown is something I would have to check first.

The folder case starts with a directory at Journal() that holds note.txt, and with a file already at SetAside(1). The header promises the first free number, so the folder must arrive at SetAside(2) with its note intact, and the earlier file must keep its text. Journal() must then be a regular file. With the sample GB frame sent, an acknowledgement has to come back and one event has to reach a spool file, which proves that the fresh journal accepts writes.

I leave the log lines for a kept journal unchecked, since their wording would need to be confirmed in the core and the files on disk are the stronger evidence. The comment at the top of the file should name the new behaviour, because it serves as the summary of what these tests cover. No production code has to change: both tests expect what the journal header already promises, and the core probably passes that through unchanged.

@@ -1,6 +1,7 @@
 // The core and its event journal across starts: what an earlier run left is spooled
-// before the port opens, a broken tail is dropped with a journal line, and frames are
-// acknowledged only while the journal can be written.
+// before the port opens, a broken tail is dropped with a journal line, a journal damaged
+// before its end (or a folder under its name) is kept aside and a fresh one goes on, and
+// frames are acknowledged only while the journal can be written.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     ASSERT_FALSE(opening.journal->Commit().status);
   }
   fs::path Journal() const { return dir_.path() / "orvelgate.journal"; }
+  // Where the journal keeps what it could not go on with, the n-th time.
+  fs::path SetAside(int n) const {
+    return dir_.path() / ("orvelgate.journal.damaged-" + std::to_string(n));
+  }
+  // One entry of LeaveEntries in the file: a kind byte and the event record.
+  static constexpr std::size_t kEntrySize = JournalRecordSize(1 + EventRecord::kSize);
 
   void StartCore(const std::string& journalFile = kEventJournalName) {
     // SendT8 with nobody listening: routed events go to spool files.
@@ -153,6 +160,25 @@
                                            Damage{"flipped_checksum_byte", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Damage with a good record after it is no torn write: the file is kept as it was found,
+// and the entries around the damage are recovered.
+TEST_F(CoreJournalTest, AJournalDamagedInTheMiddleIsKeptAsideAndTheRestRecoveredOnce) {
+  LeaveEntries({40001, 40002, 40003});
+  std::string bytes = testing::ReadFileText(Journal());
+  ASSERT_GT(bytes.size(), 2 * kEntrySize);
+  bytes[bytes.size() - kEntrySize - 8] ^= 0x40;  // in the payload of the second record
+  testing::WriteFileText(Journal(), bytes);
+
+  StartCore();
+  EXPECT_EQ(SpooledAccounts(), (std::vector<int32_t>{40001, 40003}));
+  EXPECT_EQ(testing::ReadFileText(SetAside(1)), bytes);
+
+  core_.reset();  // a second start finds the fresh journal in order
+  StartCore();
+  EXPECT_EQ(SpooledAccounts(), (std::vector<int32_t>{40001, 40003}));
+  EXPECT_FALSE(fs::exists(SetAside(2)));
+}
+
 TEST_F(CoreJournalTest, NoAcknowledgementWhileTheJournalCannotBeWrittenAndThenAgain) {
   // A journal that cannot be opened: its folder is not there (a folder under its own name
   // would be set aside and a fresh journal made).
@@ -167,6 +193,21 @@
   fs::create_directory(dir_.path() / "absent");
   ASSERT_TRUE(PumpUntil([&] { return Logged("written again"); }));  // the next tick opens it
   ASSERT_TRUE(line_.Send(frame));  // the station sends it again
+  EXPECT_TRUE(Acknowledged(5000));
+  ASSERT_TRUE(PumpUntil([&] { return SpooledAccounts().size() == 1; }));
+}
+
+TEST_F(CoreJournalTest, AFolderUnderTheJournalsNameIsMovedAsideAndFramesAreAcknowledged) {
+  fs::create_directory(Journal());
+  testing::WriteFileText(Journal() / "note.txt", "not the driver's");
+  testing::WriteFileText(SetAside(1), "kept at an earlier start");
+
+  StartCore();
+  EXPECT_TRUE(fs::is_regular_file(Journal()));
+  EXPECT_EQ(testing::ReadFileText(SetAside(1)), "kept at an earlier start");
+  EXPECT_EQ(testing::ReadFileText(SetAside(2) / "note.txt"), "not the driver's");
+
+  ASSERT_TRUE(line_.Send(EncodeGbFrame(testing::SampleGbFields(), 0x5A)));
   EXPECT_TRUE(Acknowledged(5000));
   ASSERT_TRUE(PumpUntil([&] { return SpooledAccounts().size() == 1; }));
 }
